The spin start tests only ever play nine lines. The expected reel win is read from the nine-line group of the combination table with a fixed 20 credits per line. A game that always charged the nine-line bet, or always picked its screen from the nine-line group, would still pass.

Extend the tests to 3, 5 and 7 lines at 20 credits per line. They should pin that Start takes the bet of the lines played, and that the reels pay the largest stored win of that line count within the prize. The nine-line checks must stay as strict as they are.

The test for the part-paid prize works out its expected win from m.CombTable->Groups[4] and WinValueCount(4), and it compares each stored pay with allowed / 20. Both numbers belong to one bet: nine lines at 20 credits per line. The combination table holds five groups, and group g serves 2g + 1 lines, so four of the five groups play no part in that expectation.

This matters because choosing the group from the line count is part of what the spin start has to get right. If the game read group 4 whatever the player chose, the nine-line expectation would still match. The same weakness applies to the bet: a charge fixed at 180 credits cannot be told from a correct one while 180 is the only bet played.

The first thing I need is an expectation that follows the machine. I move the search for the largest pay into a static fixture helper, LargestStoredPay, which takes the group as (c.Lines - 1) / 2 and the prize per line as c.AvailablePrize / c.BetPerLine. For nine lines at 20 that gives group 4 and a division by 20, so the existing test keeps its expected value. The helper relies on the records being sorted by pay, as the present loop does, and its comment says so.

The alternative is to copy the loop into a second test with other constants. I reject that because the group index and the divisor would then be written by hand for each line count, and a wrong pairing in the test would look like a fault in the game. With one helper, the nine-line test and the new one share the same definition of the expected pay.

For the bet, I extend the bank super-win test, which already has a generator state in hand and replays it under changed conditions. I replay the same state with 3, 5 and 7 lines. I do not demand a super win there, because the amount drawn from the bank depends on the bet, and a smaller bet may give less than 20 credits. Instead I check that the state agrees with the amount: gsSuperWin when SuperWin is at least 20, gsSpin otherwise. That matches the split the surrounding checks already use.

Whichever outcome is chosen, the bet has to be taken. With 5 lines the bet is 100 credits, which at ten tenths per credit is 1000 tenths, so I expect LastBet 100, Credit 9000 and TotalIn 101000. With 3 lines the figures are 60, 9400 and 100600. A start that always took the nine-line bet would leave Credit at 8200 and fail all three line counts. I also expect AvailablePrize to be 0: the start figures are above the payout limit, and a smaller bet adds less to TotalIn, so it cannot bring the ratio of paid to taken money down any further than the nine-line bet does.

For the reels I add a separate test that plays each of the three line counts from the same idle machine. It raises TotalIn to 10000000, as the nine-line test does, so that prizes are drawn. It then looks for a start that spins and whose prize covers a nonzero pay of the right group. Putting that last condition in the search means that a losing spin cannot satisfy the test with a win of 0. If no such start is found, the ASSERT_TRUE fails, so the case cannot pass without having run.

The search also asks for no bonus and no free-games scatters at all, which is stricter than NoFeature with its limit of fewer than three of each. The stored pays are those of screens without special symbols. How one or two specials are fitted into a winning screen is a separate question, and I do not want the group check to depend on it.

As an illustration, take 5 lines and a prize of 130 credits. The prize per line is 130 / 20, which is 6 in integer arithmetic, and the helper searches group 2. If that group's smallest pays were 0, 2, 5 and 8, it would return 5 and the test would expect a Win of 100. The present search would look through group 4 for the same prize and could settle on 6 if that group held it, giving 120, a win that need not exist for five lines.

The new reels test stops when the spin ends and compares Win. The way through the win display, the collecting and the return to idle stays with the nine-line test, because settling the rest with the bank is its subject and repeating it would add time without testing the choice of group. The file's opening comment describes what is covered, so it has to mention the other line counts too.

@@ -1,7 +1,8 @@
 // The spin start's outcome decisions, found by trying generator states: the
 // super win out of the prize bank and its conditions, the super win out of
 // the spin's prize, and a prize that the reels pay only in part, the rest
-// going to the bank on the return to idle.
+// going to the bank on the return to idle. The bet taken and the reels' pay are
+// checked for 3, 5 and 7 lines as well as for nine.
 #include <functional>
 #include <optional>
 
@@ -40,6 +41,17 @@
         return std::nullopt;
     }
     static bool NoFeature(const Machine& c) { return c.BonusScatters < 3 && c.FreeScatters < 3; }
+    // The largest pay stored for the lines of `c` that is not above its prize
+    // per line; the records of a group are sorted by pay.
+    static int32_t LargestStoredPay(const Machine& c) {
+        const int group = (c.Lines - 1) / 2;
+        int32_t best = 0;
+        for (int r = 0; r < c.CombTable->WinValueCount(group); ++r) {
+            const int32_t pay = c.CombTable->Groups[group][r].WinValue;
+            if (pay <= c.AvailablePrize / c.BetPerLine) best = pay;
+        }
+        return best;
+    }
 };
 
 TEST_F(SpinStart, SuperWinFromTheBankTakesTheBetButLeavesTheReelsAlone) {
@@ -72,6 +84,21 @@
         EXPECT_EQ(d.GameState, gsSpin);
         EXPECT_LT(d.SuperWin, 20);
     }
+
+    // The same draws at smaller bets: a super win or a spin, Start takes the bet of the lines played.
+    for (const int32_t lines : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        Machine base = m;
+        base.Lines = lines;
+        RecordingPlatform scratch;
+        const Machine d = StartFrom(base, *seed, scratch);
+        const int32_t bet = lines * 20;
+        EXPECT_EQ(d.GameState, d.SuperWin >= 20 ? gsSuperWin : gsSpin);
+        EXPECT_EQ(d.LastBet, bet);
+        EXPECT_EQ(d.Credit, 10000 - CreditsToMoney(m, bet));
+        EXPECT_EQ(d.TotalIn, 100000 + CreditsToMoney(m, bet));
+        EXPECT_EQ(d.AvailablePrize, 0);
+    }
 }
 
 TEST_F(SpinStart, SuperWinFromThePrizeKeepsThePrizeAsTheSpinsPrize) {
@@ -98,11 +125,7 @@
     m.Form1 = &p;
     const int32_t allowed = m.AvailablePrize;
 
-    // The largest pay of the nine-line group not above the prize per line.
-    const CombRecord* group = m.CombTable->Groups[4];
-    int32_t best = 0;
-    for (int r = 0; r < m.CombTable->WinValueCount(4); ++r)
-        if (group[r].WinValue <= allowed / 20) best = group[r].WinValue;
+    const int32_t best = LargestStoredPay(m);
 
     RunWhile(gsSpin);
     EXPECT_EQ(m.Win, best * 20);
@@ -119,5 +142,26 @@
     EXPECT_EQ(m.AvailablePrize, best * 20);
 }
 
+TEST_F(SpinStart, ReelsPayFromTheGroupOfTheLinesPlayed) {
+    m.TotalIn = 10000000;
+    const Machine idle = m;
+    for (const int32_t lines : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        m = idle;
+        m.Lines = lines;
+        // The stored pays are those of screens without special symbols.
+        const std::optional<uint32_t> seed = FindSeed([](const Machine& c) {
+            return c.GameState == gsSpin && c.BonusScatters == 0 && c.FreeScatters == 0 && LargestStoredPay(c) > 0;
+        });
+        ASSERT_TRUE(seed);
+        RecordingPlatform scratch;
+        m = StartFrom(m, *seed, scratch);
+        m.Form1 = &p;
+        const int32_t best = LargestStoredPay(m);
+        RunWhile(gsSpin);
+        EXPECT_EQ(m.Win, best * 20);
+    }
+}
+
 }  // namespace
 }  // namespace korvath::test
